Reading the shop list of a settlement is hard to follow and hard to change safely. One loop decides what a field is, begins shops, empties their old items, stores new items and stores the shop name, steered by flags that are tested again for each non-blank field. As a result, work that belongs to a shop header is repeated: a shop's slots are emptied again for every field until its first item arrives. Restructure this so that beginning a shop happens once, at its header, and storing an item is separate. Imported maps and failures must stay as they are.

ReadShopList is one loop that carries the whole job. For each non-blank field it works out whether the field is a shop header, and then it passes through four blocks: one that sets the shop number and title, one that empties slots, one that reads an item, and one that stores the shop name. Each block has its own condition, built from st.HeaderField, st.ItemSlot, st.ShopValid and the local store. To learn what happens to a given field, I have to evaluate all four conditions in my head.

Two of those blocks really belong to the header. Emptying runs when store is true and st.ItemSlot is 0, which is a roundabout way of saying that a header has just been read. However, the slot number stays 0 until the first item, so the condition also holds for later fields. The name block runs for every non-blank field of a stored shop, and its own comment admits that the name only changes with the header. It therefore compares first, in order to avoid a needless write.

Take settlement number 7 and the header field "12 Smithy", followed by the field "closed today" and then by an item field of more than 26 characters. The header sets st.ShopNum to 12 and st.ShopTitle to "Smithy", empties the name, number and cost of 20 slots, and stores the name. It is only 9 characters long, so it brings no item and st.ItemSlot stays 0. "closed today" then walks all 60 texts again and compares the name again. The item field walks them a third time before its item lands in slot 1.

With the new structure the same input empties the slots once, when "12 Smithy" is read, and stores "Smithy" once. "closed today" is not a header, so it only goes to the item reader, which sees that it holds no item and returns. The long field becomes the item in slot 1. The map ends up with the same shop name, the same first slot and the same empty slots after it, because the two extra passes only looked at texts that were already empty.

I split the work by what a field is, since that is the question the loop already asks first. A header goes to ReadShopHeader, and any other non-blank field goes to ReadShopItem. A header may also bring the shop's first item, so ReadShopHeader calls ReadShopItem itself. That keeps one path for storing items, and the loop is left with reading a field, recognising the end of the list, and choosing between the two functions.

I considered keeping the loop and adding a local flag that says the slots are already emptied. That would remove the repeated passes, but it would add a fifth piece of state to a function whose trouble is too many of them. I also considered a small class holding the parser, the map and the store flag. The shop's state already lives in TurnParseState, so a class would mostly wrap references, and plain functions taking TurnParser fit this code better.

The local store can go entirely. It is true when the shop is taken, the settlement number is valid and the shop number lies between 0 and MaxShop, and all of that can be read from TurnParseState. IsStoredShop states the rule once. The present code computes the flag at the header to avoid working it out for every field, and I respect that concern: the new check is a few integer comparisons, made only at headers and at fields that hold an item of a taken shop.

The order inside a header matters, because TurnImportOutcome reports the written shops to callers that put back what an import changed, and what is written before a failure stays in the map. Today the pair goes into st.ShopsWritten before any slot is emptied, and the name is stored only after the header's own item. If ReadItem throws on that item, the slots are empty and the old name is still there. ReadShopHeader keeps exactly this sequence, with a comment on why the name comes last.

Items that are not stored still have to be read. At present a taken shop whose number is above MaxShop, or one in a settlement the map has no place for, still has its items parsed, and so does an item past the twentieth slot. ReadItem cuts the field by position, and such cuts can throw, so skipping it would turn some failing imports into successful ones. ReadShopItem therefore increments st.ItemSlot and calls ReadItem before it asks whether the result goes into the map.

The start of the list needs some care as well. The present code calls takeShop once before the loop, on a state that is fresh for every report: the shop number is 0 and the title is empty. A shop numbered 0 is taken only when its title names the officials, so that call yields a shop that is not taken. I replace it with a plain st.ShopValid = false, which says directly that fields before the first header belong to no shop. Long text there is still ignored.

The test for an item, a length above 26 or the word "Vorne", gets a function of its own next to IsShopHeader. The two answer sibling questions about a field, and ReadShopItem can then open with a readable early return. I keep the bound exactly: a field of 26 characters without that word holds no item, while one of 27 characters does. ReadItem itself does not change, and it still receives st.HeaderField, so a header's item is cut as before.

One difference is theoretical. ProcessPendingEvents runs after every field, so a window could in principle change a shop's name or its still empty slots while the list is being read. The present loop would overwrite such a change at the next field, and the new one would leave it until another header for that shop. Windows are probably kept from editing during an import, which is worth checking, but undoing edits by accident is no behaviour I want to preserve on purpose.

Tests should pin down the results rather than the structure. One useful report holds a shop with old items in the map, a header without an item, a short field and then one item; afterwards slot 1 holds the new item and slots 2 to 20 are empty. Another gives a shop more than 20 items and expects the first 20 to be kept. A third uses shop number 111, which must leave the tables alone and add nothing to shopsWritten.

I would also cover a header whose own item makes ReadItem throw, checking that the shop is in shopsWritten, that its slots are empty and that its former name remains. That case guards the ordering, which is the easiest thing to lose when someone later tidies ReadShopHeader. An officials shop with number 0 and an ordinary title with number 0 complete the set: the first is stored under shop 0, while the second is not taken and its items are not even parsed.

@@ -48,6 +48,13 @@
     map.SettY(n) = static_cast<std::uint8_t>(st.PartyY);
 }
 
+// Whether the current shop goes into the map. A taken shop that the map has no place for, by
+// the settlement's number or by its own, is read but not stored.
+bool IsStoredShop(const TurnParseState& st)
+{
+    return st.ShopValid && IsSettlementNumber(st.SettNum) && st.ShopNum >= 0 && st.ShopNum <= MaxShop;
+}
+
 bool IsShopHeader(std::string_view field)
 {
     if (field.empty())
@@ -56,6 +63,12 @@
     if (first == '5')
         return field.size() < 2 || field[1] != ' ';
     return first >= '0' && first <= '9';
+}
+
+// Whether a field of a shop, its header included, holds an item.
+bool HoldsItem(std::string_view field)
+{
+    return field.size() > 26 || Contains(field, "Vorne");
 }
 
 struct Item {
@@ -108,6 +121,23 @@
     return item;
 }
 
+// Reads the item of a field, if it holds one, into the next slot of the current shop.
+void ReadShopItem(TurnParser& p, std::string_view field)
+{
+    TurnParseState& st = p.st;
+    if (!st.ShopValid || !HoldsItem(field))
+        return;
+    ++st.ItemSlot;
+    // Read even when it is not stored: an item that cannot be read ends the import either way.
+    const Item item = ReadItem(field, st.HeaderField);
+    // A shop has 20 slots; the items past them are dropped.
+    if (!IsStoredShop(st) || st.ItemSlot > MaxItemSlot)
+        return;
+    p.map.ItemName(st.SettNum, st.ShopNum, st.ItemSlot).assign(item.name);
+    p.map.ItemNumber(st.SettNum, st.ShopNum, st.ItemSlot).assign(item.number);
+    p.map.ItemCost(st.SettNum, st.ShopNum, st.ItemSlot) = PlainNumber(item.price);
+}
+
 bool IsOfficials(const std::string& title)
 {
     return Contains(title, "City Officials") || Contains(title, "Town Council") || Contains(title, "Village Elders");
@@ -121,24 +151,44 @@
         text.clear();
 }
 
+void EmptyShopItems(MapData& map, int settlement, int shop)
+{
+    for (int slot = 1; slot <= MaxItemSlot; ++slot) {
+        EmptySlot(map.ItemName(settlement, shop, slot));
+        EmptySlot(map.ItemNumber(settlement, shop, slot));
+        EmptySlot(map.ItemCost(settlement, shop, slot));
+    }
+}
+
+// A header field begins a shop: the items the map held for it are emptied, then the header's
+// own item, if it brings one, and the shop's name are stored.
+void ReadShopHeader(TurnParser& p, std::string_view field)
+{
+    TurnParseState& st = p.st;
+    const std::string_view digits = FirstView(field, 3);
+    st.ShopNum = p.ToInt(LeadingNumber(FirstView(digits, Position(digits, " "))), "the shop number");
+    st.ShopTitle = Trim(ChangeCase(RTrim(CutView(field, 4, 24)), true));
+    st.ItemSlot = 0;
+    st.ShopValid = st.ShopNum != 0 || IsOfficials(st.ShopTitle);
+    const bool stored = IsStoredShop(st);
+    if (stored) {
+        // Noted before the first write, so that a failure cannot hide the shop.
+        st.ShopsWritten.emplace_back(st.SettNum, st.ShopNum);
+        EmptyShopItems(p.map, st.SettNum, st.ShopNum);
+    }
+    ReadShopItem(p, field);
+    // Last, so that a header whose item cannot be read leaves the shop's old name.
+    if (stored)
+        p.map.ShopName(st.SettNum, st.ShopNum) = st.ShopTitle;
+}
+
 void ReadShopList(TurnParser& p)
 {
     TurnParseState& st = p.st;
-    MapData& map = p.map;
     p.part = "the shop list";
     const std::string_view listEnd = st.HeadingLayout ? PartyStatisticsHeading : TableRow;
-    // Shops of a number the map has no place for are read but not stored.
-    const bool storeable = IsSettlementNumber(st.SettNum);
-    // Whether the current shop is taken, and stored, follows from its number and title alone,
-    // so it is worked out when a header sets them rather than for every field.
-    bool store = false;
-    auto takeShop = [&] {
-        st.ShopValid = st.ShopNum != 0 || IsOfficials(st.ShopTitle);
-        store = st.ShopValid && storeable && st.ShopNum >= 0 && st.ShopNum <= MaxShop;
-        if (store)
-            st.ShopsWritten.emplace_back(st.SettNum, st.ShopNum);
-    };
-    takeShop();
+    // Fields before the first header belong to no shop.
+    st.ShopValid = false;
     for (;;) {
         const std::string_view field = p.reader.ReadField();
         st.ReportItem = field;
@@ -148,36 +198,10 @@
         }
         if (!TrimView(field).empty()) {
             st.HeaderField = IsShopHeader(field);
-            if (st.HeaderField) {
-                const std::string_view digits = FirstView(field, 3);
-                st.ShopNum = p.ToInt(LeadingNumber(FirstView(digits, Position(digits, " "))), "the shop number");
-                st.ShopTitle = Trim(ChangeCase(RTrim(CutView(field, 4, 24)), true));
-                st.ItemSlot = 0;
-                takeShop();
-            }
-            if (store && st.ItemSlot == 0) {
-                for (int slot = 1; slot <= MaxItemSlot; ++slot) {
-                    EmptySlot(map.ItemName(st.SettNum, st.ShopNum, slot));
-                    EmptySlot(map.ItemNumber(st.SettNum, st.ShopNum, slot));
-                    EmptySlot(map.ItemCost(st.SettNum, st.ShopNum, slot));
-                }
-            }
-            if (st.ShopValid && (field.size() > 26 || Contains(field, "Vorne"))) {
-                ++st.ItemSlot;
-                const Item item = ReadItem(field, st.HeaderField);
-                // A shop has 20 slots; the items past them are dropped.
-                if (store && st.ItemSlot <= MaxItemSlot) {
-                    map.ItemName(st.SettNum, st.ShopNum, st.ItemSlot).assign(item.name);
-                    map.ItemNumber(st.SettNum, st.ShopNum, st.ItemSlot).assign(item.number);
-                    map.ItemCost(st.SettNum, st.ShopNum, st.ItemSlot) = PlainNumber(item.price);
-                }
-            }
-            if (store) {
-                // Set for every field of the shop, but it only changes with the header.
-                std::string& shopName = map.ShopName(st.SettNum, st.ShopNum);
-                if (shopName != st.ShopTitle)
-                    shopName = st.ShopTitle;
-            }
+            if (st.HeaderField)
+                ReadShopHeader(p, field);
+            else
+                ReadShopItem(p, field);
         }
         p.host.ProcessPendingEvents();
     }
